The announcement tests can read only one field's texts from a data set at a time, so checking that values sit in the same row takes parallel lists. Let column also take a field list such as "ID;PUBLIC_FLAG", giving one slash-joined text per row. Single field names keep working.

AfficheFixture::column resolves its field argument with one fieldIndex call and collects valueAt(row, index).toString() for every visible row. A test that wants to know which announcement carries which flag therefore calls it twice and compares two lists by position. When such a check fails, neither list shows the whole row, so the reader has to pair the values up by hand.

ClientDataSet already has a notation for several fields: locate and setMasterSource take "A;B", and the public static splitFieldList parses it. I reuse that notation instead of adding an overload with a QStringList, because an overload would need a change to the fixture's header, while the existing signature can already carry the list. For the result I join with "/", since WindowFixture::storedRows joins the fields of a stored row the same way. Expectations about the data set and about the server's rows then read alike. A small helper in the anonymous namespace builds the text of one row, and column resolves the indexes once before it loops over the rows.

Take two rows with ID A1 and A2 and PUBLIC_FLAG 1 and 0. Today column(dataSet, "ID") gives A1, A2, and it gives the same afterwards, because joining a single text adds no separator. Today "ID;PUBLIC_FLAG" is looked up as one name, which fieldIndex answers with -1 when no such field exists, so no useful text can come back. Afterwards it gives A1/1, A2/0.

A null value becomes an empty text but keeps its place, so a row with ID A1 and a null second field reads "A1/". An inactive data set still gives an empty list. An unknown name still reaches valueAt as -1, as it does now, so I leave that behaviour alone. A value that itself contains a slash makes the joined text ambiguous, which is acceptable for test expectations. A test should pin down the order of the fields, the null case and the unchanged result for a single name.

@@ -32,17 +32,31 @@
    NULL, '1', '1', '1', '0', '张三', datetime('now', 'localtime', '-1 days'), NULL, NULL, '1');
 )SQL";
 
+// The texts of one row's fields, joined by "/" as storedRows joins them.
+QString rowText(const ClientDataSet* dataSet, int row, const QList<int>& indexes)
+{
+    QStringList texts;
+    for (const int index : indexes)
+        texts << dataSet->valueAt(row, index).toString();
+    return texts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 AfficheFixture::AfficheFixture() : WindowFixture(kFixture) { }
 
+// field may also be a field list as locate takes it ("A;B"): each row then gives one text,
+// its fields in the order of the list.
 QStringList AfficheFixture::column(const ClientDataSet* dataSet, const QString& field)
 {
     QStringList texts;
     if (!dataSet->active())
         return texts;
-    const int index = dataSet->fieldIndex(field);
+    const QStringList names = ClientDataSet::splitFieldList(field);
+    QList<int> indexes;
+    for (const QString& name : names)
+        indexes << dataSet->fieldIndex(name);
     for (int row = 0; row < dataSet->recordCount(); ++row)
-        texts << dataSet->valueAt(row, index).toString();
+        texts << rowText(dataSet, row, indexes);
     return texts;
 }
